When a printer cannot be opened or a print job does not start, the user reads only "Printer selected is not valid" or "The printer refused the print job". Neither text says which printer was meant or what went wrong, and a job that the user cancels while it starts is also reported as a refusal.

These EPrinter texts should keep their present opening words, then name the printer and give the system's reason when there is one. A start that was cancelled should be reported as "The print job was cancelled", with the printer's name. The exception type and the moments at which it is raised stay as they are.

The failures in question all end in one of two fixed sentences. DeviceMode throws "Printer selected is not valid" in three different situations: OpenPrinterW fails, DocumentPropertiesW gives no usable size, or DocumentPropertiesW cannot fill in the defaults. The creation of the information context and of the job's DC use the same sentence again. StartDocW and StartPage share "The printer refused the print job". By the time the text reaches a user, five causes have become one sentence and two have become another.

The information that would separate them exists at the moment of failure and is dropped. The printer's name is in the local variable or parameter name at every one of these throws, and the platform usually leaves a reason in the thread's last error. Nothing in these lines reads it. So the need is not for more checks, but for the existing throws to pass on what is already known.

Cancellation deserves separate treatment. Some drivers, for instance those that write to a file, ask the user a question inside StartDocW, and the user can decline. The call then returns zero or less, and the present code says that the printer refused the job. That is misleading, because the printer did nothing wrong and the user knows what they did. The system has two codes for this, ERROR_CANCELLED and ERROR_PRINT_CANCELLED, so the case can be recognised without guessing.

I keep EPrinter for cancellation and do not introduce a different exception type. Callers start a job with BeginDoc, and the existing tests expect EPrinter for failures of this object, so a handler written for EPrinter has to keep catching every failed start. A silent return would be worse still, because the caller would go on to draw on a job that never began. Only the text changes, to "The print job was cancelled" followed by the printer's name.

For the other failures I keep the present sentences as the opening words and append to them. The name goes in parentheses and the reason follows a colon. Someone who knows the old wording still recognises it, and a handler that looks for the beginning of the text still finds it. Code that compares the whole text for equality would notice the difference, so a search for such a comparison is still worth doing.

The main trap is a stale last error. It is only meaningful if the failing call set it, and the GDI and spooler functions do not promise to do so every time. If I simply read GetLastError after a failed CreateDCW, I could blame the printer for some unrelated file error from earlier. I therefore set the value to ERROR_SUCCESS directly before each call whose failure is reported. If it is still ERROR_SUCCESS afterwards, the call gave no reason, and the text ends after the printer's name.

The second trap is the order of calls around StartPage. When StartPage fails, the job is already open, so AbortDoc must run before the throw, and AbortDoc may change the last error itself. The reason is therefore stored in a local variable before AbortDoc is called. The other throws have no call in between: the error is read while the text is being built, and the destructors of the printer handle and the DC run only after the exception object exists.

StartDocW and StartPage can also answer with one of the negative spooler codes from the platform headers. SP_OUTOFDISK, SP_OUTOFMEMORY and the two abort codes are more specific than a last error that may be empty, so SpoolError translates them into the matching system codes and uses GetLastError for any other result. Treating the abort codes as ERROR_CANCELLED lets them reach the same cancellation text, and there is one place that decides what counts as cancelled.

For the wording of a reason I use FormatMessageW, which gives the text in the user's language. System messages end in a line break and sometimes contain breaks, which look wrong in the middle of a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into blanks, and a short loop trims the end. FORMAT_MESSAGE_IGNORE_INSERTS is required because some messages contain placeholders and I have no arguments for them. If the system has no text for a code, the code is given by number, which can still be looked up.

Take a printer called Office and a StartDocW that returns -1 with last error 5, access denied. Today the exception says "The printer refused the print job". With the new lines it says "The printer refused the print job (Office): Access is denied." on an English system. If the same call leaves last error 1223, which is ERROR_CANCELLED, today's text is identical to the first case, while the new one is "The print job was cancelled (Office)". I leave out the system's reason there, since it would only repeat the sentence.

A second example is a printer that has been removed since it was chosen. OpenPrinterW fails with 1801, the code for an invalid printer name, and today's text is "Printer selected is not valid". The new text is that sentence followed by the name in parentheses and the system's wording for 1801. If OpenPrinterW failed without setting an error, the text would be "Printer selected is not valid (Office)", with no dangling colon.

I considered adding a reason or an error code as a member of EPrinter, so that callers could test it. That would change the exception's declaration, which other code shares, and the need here is a text that a person can act on. Small functions beside the other local helpers are enough. Building the text in one function also keeps the punctuation the same at every throw, which seven hand-written concatenations would not guarantee.

The state guarantees of BeginDoc do not move. The DC is still a local variable until StartPage has succeeded, so a failed start leaves the canvas, jobDC_ and printing_ as they were, whatever the text says. The bounds stay the same too: a result of zero or less from StartDocW or StartPage is a failure, as is a DEVMODE size of zero or less. An empty printer name cannot produce empty parentheses in BeginDoc, because that case throws its own sentence before DeviceMode is called.

Tests should pin down the parts that do not depend on the system's language. With a printer that refuses its job, the text should begin with the known sentence and contain the printer's name, and the type should be EPrinter. With a start that is cancelled, it should begin with the cancellation sentence and carry no reason. A failure after an unrelated last error has been planted with SetLastError should not quote that error. After each of these, GetPrinting should still be false and a later BeginDoc should be able to succeed.

@@ -3,7 +3,9 @@
 #include "Printers.h"
 #include "PlatformProbe.h"
 #include <winspool.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,79 @@
     static void Close(HANDLE printer) noexcept { ClosePrinter(printer); }
 };
 using TPrinterHandle = TUniqueHandle<TPrinterHandleTraits>;
+
+// The opening words of EPrinter's text for a printer that cannot be opened and for a job that
+// does not start. FailureText() adds the printer and the reason.
+constexpr wchar_t PrinterNotValid[] = L"Printer selected is not valid";
+constexpr wchar_t JobRefused[] = L"The printer refused the print job";
+constexpr wchar_t JobCancelled[] = L"The print job was cancelled";
+
+// The system's wording for an error code, on one line and without blanks at its end. A code that
+// the system has no text for is given by number. The result is empty for ERROR_SUCCESS, which
+// means that the failed call left no reason.
+String SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return String();
+    // The width mask turns line breaks inside a message into blanks. Placeholders stay as they
+    // are, because there are no arguments to fill them with.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return String(L"error ") + std::to_wstring(error);
+    text[length] = L'\0';
+    return String(text);
+}
+
+// "What (printer): reason", or "What (printer)" when the system gave no reason. The caller sets
+// the last error to ERROR_SUCCESS before the call that may fail, so that an older error is not
+// taken for the reason.
+String FailureText(const wchar_t* what, const String& printer, DWORD error)
+{
+    String text = what;
+    text += L" (";
+    text += printer;
+    text += L")";
+    const String reason = SystemReason(error);
+    if (!reason.empty()) {
+        text += L": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The system error behind a failed StartDoc or StartPage. A spooler code that names its cause is
+// translated; any other result leaves the answer to the last error, so this must be called before
+// anything else can change it.
+DWORD SpoolError(int result)
+{
+    switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return GetLastError();
+    }
+}
+
+// The text for a job that did not start. Some drivers ask the user something in StartDoc, such as
+// a file name, and declining is no refusal by the printer. The system's reason would only repeat
+// that, so it is left out then.
+String JobFailureText(const String& printer, DWORD error)
+{
+    if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+        return FailureText(JobCancelled, printer, ERROR_SUCCESS);
+    return FailureText(JobRefused, printer, error);
+}
 
 } // namespace
 
@@ -120,19 +195,22 @@
 std::vector<BYTE> TPrinter::DeviceMode(const String& name) const
 {
     HANDLE raw = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &raw, nullptr))
-        throw EPrinter(L"Printer selected is not valid");
+        throw EPrinter(FailureText(PrinterNotValid, name, GetLastError()));
     TPrinterHandle printer(raw);
     wchar_t* device = const_cast<wchar_t*>(name.c_str());
     // The driver must state the size, because its private data follows the public DEVMODE and
     // sizeof(DEVMODEW) would be too small.
+    SetLastError(ERROR_SUCCESS);
     const LONG size = DocumentPropertiesW(nullptr, printer.Get(), device, nullptr, nullptr, 0);
     if (size <= 0)
-        throw EPrinter(L"Printer selected is not valid");
+        throw EPrinter(FailureText(PrinterNotValid, name, GetLastError()));
     std::vector<BYTE> buffer(static_cast<std::size_t>(size));
     auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    SetLastError(ERROR_SUCCESS);
     if (DocumentPropertiesW(nullptr, printer.Get(), device, mode, nullptr, DM_OUT_BUFFER) < 0)
-        throw EPrinter(L"Printer selected is not valid");
+        throw EPrinter(FailureText(PrinterNotValid, name, GetLastError()));
     // A driver heeds only the members flagged in dmFields, so the flag goes with the value.
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = orientation_ == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -156,9 +234,10 @@
     }
     ReleaseInfo();
     std::vector<BYTE> mode = DeviceMode(name);
+    SetLastError(ERROR_SUCCESS);
     infoDC_.Reset(CreateICW(nullptr, name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(mode.data())));
     if (!infoDC_)
-        throw EPrinter(L"Printer selected is not valid");
+        throw EPrinter(FailureText(PrinterNotValid, name, GetLastError()));
     infoPrinter_ = name;
     canvas_->SetHandle(infoDC_.Get());
     return infoDC_.Get();
@@ -214,7 +293,8 @@
 }
 
 // The DC stays in a local variable until the job and its first page are open. A refusal before
-// that throws with printing_, the canvas and jobDC_ unchanged.
+// that throws with printing_, the canvas and jobDC_ unchanged. A start that the user cancelled
+// throws EPrinter as well and differs only in its text.
 void TPrinter::BeginDoc()
 {
     CheckNotPrinting();
@@ -222,18 +302,25 @@
     if (name.empty())
         throw EPrinter(L"There is no default printer currently selected");
     std::vector<BYTE> mode = DeviceMode(name);
+    SetLastError(ERROR_SUCCESS);
     TPrinterDC dc(CreateDCW(nullptr, name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(mode.data())));
     if (!dc)
-        throw EPrinter(L"Printer selected is not valid");
+        throw EPrinter(FailureText(PrinterNotValid, name, GetLastError()));
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title_.c_str();
-    if (StartDocW(dc.Get(), &info) <= 0)
-        throw EPrinter(L"The printer refused the print job");
-    if (StartPage(dc.Get()) <= 0) {
-        // StartDoc has succeeded by now, so the job has to be dropped explicitly.
+    SetLastError(ERROR_SUCCESS);
+    const int job = StartDocW(dc.Get(), &info);
+    if (job <= 0)
+        throw EPrinter(JobFailureText(name, SpoolError(job)));
+    SetLastError(ERROR_SUCCESS);
+    const int page = StartPage(dc.Get());
+    if (page <= 0) {
+        // StartDoc has succeeded by now, so the job has to be dropped explicitly. The reason is
+        // read first, because AbortDoc may change the last error.
+        const DWORD error = SpoolError(page);
         AbortDoc(dc.Get());
-        throw EPrinter(L"The printer refused the print job");
+        throw EPrinter(JobFailureText(name, error));
     }
     canvas_->SetHandle(nullptr);
     jobDC_ = std::move(dc);
